The service report test writes its PDFs into a temporary folder that disappears when the test ends. When a check on a report's text or layout fails, there is nothing left to open, and the layout cannot be reviewed by eye after a passing run either. Let a developer set the environment variable VEYRA_KEEP_REPORTS to a folder and find there each PDF the test wrote, with the text pdftotext extracts from it, named after the test function and the report. A folder that cannot be made should fail the run at the start. Without the variable, nothing changes.

The `save` helper builds its path from `m_files.filePath(name)`, clicks `Btn_SaveReport` and returns the path. `m_files` is a `QTemporaryDir`, and nothing near its declaration turns off automatic removal, so the folder and the PDFs in it go away with the test object. A failed check therefore leaves only its message, while the document that would explain it is gone.

That matters here because the product under test is a document. The header comment says the reports are read back with pdftotext, so the checks probably compare extracted words. Whether a chart overlaps a table, or why an expected phrase is broken across two lines, is best judged by looking at the page and at the extracted text side by side. I want to keep both files, the PDF and the text.

The smallest alternative is to call `setAutoRemove(false)` on `m_files`. It would leave a randomly named folder behind, and the developer would have to find it. It would also keep only the PDF. Keeping files only after a failure is another possibility, but it does not help someone who has changed the layout on purpose and wants to see a passing result. An environment variable fits better than a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The copy belongs in `save`, directly after the click and before the path is returned. At that point no check on the content has run yet, so a check that fails later cannot prevent the copy. It also covers the tests that go through `save` without a change in any of them. Relying on `cleanup` instead would mean remembering which paths were saved, for no gain.

A relative folder needs care. `WorkingFolder` changes the current directory while a test runs, so `VEYRA_KEEP_REPORTS=reports` resolved inside `save` would point into another temporary folder and the copies would vanish too. I resolve the value once in `initTestCase`, against the directory the test was started in. If the start directory is `/work`, the value `reports` becomes `/work/reports` for the whole run. The folder is made there as well, and a failure of `mkpath` stops the run with a message naming the folder, which is better than discovering at the end that nothing was kept.

File names and old files are the other traps. Two tests may use the same base name, so the copy also carries the name from `QTest::currentTestFunction()`. A call `save(w, "report.pdf")` from a function named `afterASession` leaves only the temporary file today; with the variable set it also leaves `afterASession-report.pdf` and `afterASession-report.txt`. `QFile::copy` refuses to overwrite, so the copies of an earlier run have to be removed first. I remove them before asking whether the new PDF exists, because otherwise a run that writes no report would leave the previous one looking current.

A report that is never written must not cause trouble. The class has a `cannotBeWritten` case, and for it `QFile::exists(path)` should be false, so the helper returns without a copy and without a warning. If a copy or the text file fails later, for instance on a full disk, I only print a warning: the verdict on the report should not depend on where its copy goes. The unusable folder is different, since it means that the request itself cannot be met.

With the variable unset or empty, `m_keepFolder` stays empty and the helper returns at once, so the usual run starts no additional pdftotext process and touches no other folder. The existing checks stay as they are, and I see no need for a test of the option itself. It is worth trying by hand with a relative folder, and then twice in a row to confirm that the second run replaces the files of the first. The header comment should mention the variable, since that is where a developer looks first.

@@ -3,10 +3,14 @@
 // events, faults injected) and read back with pdftotext; a report with nothing read; a report that
 // cannot be written. The session's link runs on a virtual clock over an in-process connection: the
 // BMS reads' status waits, the history pacing and the timeout of the lost page pass without waiting.
+// With VEYRA_KEEP_REPORTS=<folder> in the environment, each report written is also kept in that folder,
+// as the PDF and as the text pdftotext gives.
 
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,6 +77,8 @@
 
 private:
     QString save(MainWindow* w, const QString& name);
+    // Copies the report at `path` and its text into the folder of VEYRA_KEEP_REPORTS, when one is set.
+    void keepCopy(const QString& path) const;
     bool run(const std::function<bool()>& done, qint64 limitMs) { return m_session->runUntil(done, limitMs); }
 
     // The session: the window on the device, on a virtual clock.
@@ -83,12 +89,20 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<WorkingFolder> m_folder;
     QTemporaryDir m_files;
+    QString m_keepFolder; // absolute; empty: the reports go with m_files
 };
 
 void TestServiceReportE2e::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("pdftotext (poppler-utils) is needed: scripts/deps.sh installs it");
+    const QString folder = qEnvironmentVariable("VEYRA_KEEP_REPORTS");
+    if (!folder.isEmpty()) {
+        // Made absolute now: the tests change the current folder (WorkingFolder).
+        m_keepFolder = QDir::current().absoluteFilePath(folder);
+        QVERIFY2(QDir().mkpath(m_keepFolder),
+                 qPrintable(QStringLiteral("VEYRA_KEEP_REPORTS: cannot make %1").arg(m_keepFolder)));
+    }
 }
 
 void TestServiceReportE2e::init()
@@ -115,7 +129,28 @@
     const QString path = m_files.filePath(name);
     FileDialog::setNextFileName(path);
     QTest::mouseClick(widget<QPushButton>(w, "Btn_SaveReport"), Qt::LeftButton);
+    keepCopy(path); // before any check of it can fail
     return path;
+}
+
+void TestServiceReportE2e::keepCopy(const QString& path) const
+{
+    if (m_keepFolder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                     QFileInfo(path).completeBaseName());
+    const QString pdf = QDir(m_keepFolder).filePath(name + QStringLiteral(".pdf"));
+    QFile text(QDir(m_keepFolder).filePath(name + QStringLiteral(".txt")));
+    // An earlier run's copies go first, also when this run wrote no report.
+    QFile::remove(pdf);
+    text.remove();
+    if (!QFile::exists(path))
+        return;
+    if (!QFile::copy(path, pdf))
+        qWarning("could not keep %s", qPrintable(pdf));
+    const QByteArray extracted = pdfText(path).toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(extracted) != extracted.size())
+        qWarning("could not keep %s", qPrintable(text.fileName()));
 }
 
 void TestServiceReportE2e::afterASession()
